Comparing two sets of shots says how many pixels differ in a shot, but not where. For a handful of changed pixels in a large window, one has to hunt through both pictures by eye. The comparison should optionally take a third directory, DIFFDIR, and write there a picture of each equally sized shot that differs, with the changed pixels standing out. Comparing without it must work as before.

Compare loads each shot from both directories and adds one to pixels for every position where a.pixel(x, y) and b.pixel(x, y) disagree. The positions themselves are dropped, so only the count is left to report. A count of 12 could be a shifted caption, a changed frame line or a different icon, and the only way to find out is to open both pictures side by side. The information is there while a and b are in memory, so this is the place to keep it.

I want an optional DIFFDIR after the two directories. Printing the rectangle around the differences would be shorter, but two small changes in opposite corners would give a rectangle covering the whole window. A picture shows each of them. It uses the before shot as a backdrop, reduced to pale grey, with the differing pixels in pure red. The fading matters because red on the original colours could get lost in a window that has red of its own, whereas no grey can be mistaken for it. I put the drawing into a separate function that runs only when a shot differs and DIFFDIR was given, so the counting loop stays as it is.

Take a shot two pixels wide and one high, black then white before, and black then black after. Today pixels becomes 1 and nothing more is kept. With DIFFDIR the count is still 1, and a picture of the same name is saved: the first pixel has qGray 0 and becomes grey 192, while the second is red. An unchanged white pixel has qGray 255 and becomes 192 + 63, which is 255, so the backdrop stays between 192 and 255.

The pictures carry the names of the shots, which makes them easy to match but also makes one mistake costly: giving the before or after directory as DIFFDIR would overwrite the shots being compared. I therefore refuse that with a message and status 2, comparing through QDir so that a trailing slash does not hide the match. Shots whose sizes differ have no pixels to pair, so the condition is pixels > 0 and they get no picture. A picture that cannot be saved is reported on stderr and does not change the result of the comparison. Files already in DIFFDIR from an earlier run are not cleared, so a fresh directory is the sensible choice.

In main, the comparison is accepted only with argc equal to 4, so a fourth argument falls through to the usage text and status 2. It now accepts 5 as well, and with 4 it passes an empty string, which switches the pictures off. The usage text and the opening comment have to name the new argument. A check should pin down that a differing shot yields one picture with red exactly at the changed positions, that an identical shot yields none, and that DIFFDIR equal to either input directory leaves that directory's shots untouched.

@@ -1,7 +1,9 @@
 // Not a test: shoots every window and dialog of the program, for
 // scripts/screenshot.sh --all, and compares two such sets pixel by pixel.
 //   quillmere_shots OUTDIR [GLOSSARY.qmd]
-//   quillmere_shots --compare BEFOREDIR AFTERDIR
+//   quillmere_shots --compare BEFOREDIR AFTERDIR [DIFFDIR]
+// With DIFFDIR, each shot of unchanged size whose pixels differ is also written there as NAME.png,
+// those pixels in red over a pale grey copy of the shot before.
 // Each shot is NAME.png (the window as drawn, QWidget::grab) and NAME.txt
 // (its widgets: class, name, geometry, state, texts, fonts, the Tab order,
 // and the main window's menu items), so that a change to how a form is built
@@ -243,9 +245,32 @@
         pages->setCurrentIndex(page);
 }
 
+// Draws a in pale grey, with red wherever b has another pixel. The greys run from 192 to 255, so
+// the red stands out whatever colours the window has. Both must be of one size.
+QImage MarkDifferences(const QImage& a, const QImage& b) {
+    QImage marks(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb was = a.pixel(x, y);
+            const int pale = 192 + qGray(was) / 4;
+            marks.setPixel(x, y,
+                           was == b.pixel(x, y) ? qRgb(pale, pale, pale) : qRgb(255, 0, 0));
+        }
+    return marks;
+}
+
 // The names come from the directory before. A shot that after does not have loads as a null image
-// of size 0x0 and so counts as one whose size differs.
-int Compare(const QString& before, const QString& after) {
+// of size 0x0 and so counts as one whose size differs. marked is the directory for the pictures of
+// the differences; empty: none are written.
+int Compare(const QString& before, const QString& after, const QString& marked) {
+    if (!marked.isEmpty()) {
+        // The pictures bear the names of the shots and would replace them there.
+        if (QDir(marked) == QDir(before) || QDir(marked) == QDir(after)) {
+            std::fprintf(stderr, "DIFFDIR must not be one of the directories compared\n");
+            return 2;
+        }
+        QDir().mkpath(marked);
+    }
     const QStringList names = QDir(before).entryList({QStringLiteral("*.png")}, QDir::Files);
     int differing = 0;
     for (const QString& name : names) {
@@ -267,6 +292,10 @@
         }
         if (pixels != 0)
             ++differing;
+        // Shots whose sizes differ (-1) have no pixels to pair and get no picture.
+        if (pixels > 0 && !marked.isEmpty() &&
+            !MarkDifferences(a, b).save(marked + QLatin1Char('/') + name, "PNG"))
+            std::fprintf(stderr, "cannot save %s\n", qPrintable(name));
         // The text made by arg() is a temporary that lives until the whole printf call is done, so
         // the pointer from qPrintable holds long enough.
         std::printf("%-28s %dx%d  %s\n", qPrintable(name), a.width(), a.height(),
@@ -286,11 +315,14 @@
 // Trigger has returned. The leading numbers group the shots by window.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    // Taken before the count check below, which would refuse three arguments.
-    if (argc == 4 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--compare"))
-        return Compare(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    // Taken before the count check below, which would refuse three or four arguments.
+    if ((argc == 4 || argc == 5) &&
+        QString::fromLocal8Bit(argv[1]) == QStringLiteral("--compare"))
+        return Compare(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                       argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString());
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s OUTDIR [GLOSSARY.qmd]\n       %s --compare DIR DIR\n",
+        std::fprintf(stderr,
+                     "usage: %s OUTDIR [GLOSSARY.qmd]\n       %s --compare DIR DIR [DIFFDIR]\n",
                      argv[0], argv[0]);
         return 2;
     }
